When a guarded handler fails, its error box should belong to the window given to `connectGuarded`, and a connection made without a window should still show the error, in a box with no parent. The tests record only the kind and text of a message, so a box attached to the wrong window would go unnoticed. Please cover both cases without changing the existing checks.

`connectGuarded` takes the window for two purposes: it sets how long the connection lives, and it becomes the parent of the error box when the handler throws. `ConnectionEndsWithTheWindow` deals with the first purpose. The second is a documented promise that the tests cannot check with `RecordingDialogs`, because that service receives the parent in `showMessage` but stores only a `MessageKind` and a text for each message.

A concrete failure shows the gap. Suppose a button's handler throws `std::runtime_error("falha")`. `RecordingDialogs` ends up with one `Error` message whose text is "falha", whether the box was given `&window`, some other widget or `nullptr`. If `runGuarded` lost the window on the way, a comparison of recorded messages would still pass, while a user could get an error box that is not tied to the form it came from. The documentation also allows a null window, in which case the sender provides the lifetime. That case deserves its own check, since it takes a different branch when the context object is chosen.

The obvious alternative is to add the parent to `RecordedMessage`. That type is shared test support, though, and it has a defaulted equality, so another field would take part in each comparison of recorded messages, including those that have no interest in the parent. A small `DialogService` local to this test is enough. `ParentRecordingDialogs` installs itself through `ScopedDialogService`, as the shared recorder does, and keeps the parents in order. Its `execModal` throws `std::logic_error`, because neither new case opens a modal dialog, and returning a made-up answer would hide a mistake. `installation_` is declared after `parents_`, so the previous service is restored before the list is destroyed.

With this service, the same "falha" failure gives a list holding exactly `&window` when the window is passed, and a list holding exactly one `nullptr` when none is passed. Comparing the whole list also pins down the number of boxes: an empty list means the failure was swallowed, and two entries mean it was shown twice. The list with one null entry matters for the second case, because it separates a box without a parent from no box at all.

In the first case the button is a child of the window, so the window passed and the sender are different widgets, and a box wrongly parented by the sender would fail the check. In the second case the button stands alone and is itself the connection's context, so the check also shows that the context object is not used as the parent by accident. I leave the message text out of both cases, since the new service discards it and the parent is the point here. The expectations rest on the documented contract that `window` parents the box and may be null, so production code should need no change.

@@ -25,6 +25,21 @@
 }
 
 class GuardedHandler : public testing::TestWithParam<GuardedCase> {};
+
+// Records the parent of every message box, which RecordingDialogs does not keep.
+class ParentRecordingDialogs final : public DialogService {
+public:
+    ParentRecordingDialogs() : installation_(*this) {}
+
+    void showMessage(QWidget* parent, MessageKind, const QString&) override { parents_.push_back(parent); }
+    int execModal(QDialog&) override { throw std::logic_error("unexpected modal dialog"); }
+
+    const std::vector<QWidget*>& parents() const { return parents_; }
+
+private:
+    std::vector<QWidget*> parents_;
+    ScopedDialogService installation_;
+};
 
 TEST_P(GuardedHandler, FailureIsShownOrSilencedAndTheWindowStaysUsable) {
     RecordingDialogs dialogs;
@@ -71,6 +86,23 @@
     EXPECT_EQ(seen, QStringLiteral("lote 7"));
 }
 
+TEST(ConnectGuarded, ErrorBoxIsParentedByTheWindow) {
+    ParentRecordingDialogs dialogs;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    connectGuarded(button, &QPushButton::clicked, &window, [] { throw std::runtime_error("falha"); });
+    button->click();
+    EXPECT_EQ(dialogs.parents(), std::vector<QWidget*>{&window});
+}
+
+TEST(ConnectGuarded, ErrorBoxHasNoParentWithoutAWindow) {
+    ParentRecordingDialogs dialogs;
+    QPushButton button;
+    connectGuarded(&button, &QPushButton::clicked, nullptr, [] { throw std::runtime_error("falha"); });
+    button.click();
+    EXPECT_EQ(dialogs.parents(), std::vector<QWidget*>{nullptr});
+}
+
 TEST(ConnectGuarded, ConnectionEndsWithTheWindow) {
     RecordingDialogs dialogs;
     QPushButton button;
